The signal image records faulty beams every time it is painted, and the fault list window draws that record. The tests should follow this across several paints. A beam that stays faulty must be recorded once, a second faulty beam must join the record, and the record must empty once the beams are steady again. The fault list should show and drop what the image recorded. Otherwise operators could read duplicate or stale faults.

The fault list test empties the record by calling ClearFaultyBeamLists itself, paints the dialog and expects no red text between rows 20 and 59. That proves the dialog starts from a clean image, but the list gets shorter only because the test clears it. In the running program the record is kept by the paints of MultiIRImgWidget. RecordFaultyBeams is documented to skip a (receiver, sender) pair it already holds, and to empty the three lists on a pass without faulty beams. The other frame tests probably check the lists only after a single paint, so a regression in either rule could go unnoticed.

I want the rules checked through the widget, because the repeated paint is what makes them matter. Calling RecordFaultyBeams directly would be shorter, but it would not show that each paint takes fresh beam values and passes them on to the same lists. A separate test suits this better than more steps in the test that compares pixels of the saved picture, since extra paints there would blur what that test is about. The dialog part belongs in the existing fault list test, where the redIn helper is already in use.

The fixture gives receiver 1 one low beam, lowSender, with value 100 over an average of 1000. After each of three paints the lists should hold exactly 1, lowSender and 100. If the pair were appended on every paint, the third paint would leave three entries, and the comparison would already fail on the second. Then a beam of receiver 2 drops to 200 over 1000, which is below the basic value of 500, so the next paint should leave two entries. Finally both beams read 1100 over 1000. That is a deviation of 10 percent, within the default limit of 15, so the following paint should leave all three lists empty.

Two details are left unpinned on purpose. I look the second beam up by its sender and read the receiver and the value at the same index, which checks that the lists stay parallel without fixing the order of the entries. The two beams belong to receivers on different sides, so their sender indexes differ and the lookup is unambiguous. I also let both beams recover together, because the documented rule covers a pass with no faulty beam at all and does not say what happens to one recovered beam while another stays faulty.

For the dialog, the lists are already empty when ClearFaultyBeamLists has run, so any red that appears afterwards must come from the signal image's own paint. One paint of the image with the low beam should bring red text into the same box, and a paint after the beam returns to 1100 should leave that box without red. I check the whole box rather than a single row, so the test does not depend on exactly where the entry is written.

@@ -102,6 +102,40 @@
     ASSERT_EQ(saved.size(), QSize(60, 480));
     EXPECT_EQ(At(saved, 20 + 13, 190), kRed);
     EXPECT_EQ(At(saved, 59, 230), QColor(Qt::lightGray));
+}
+
+// The fault record follows the beams from paint to paint: a lasting fault is
+// held once, a new one joins it, and a frame without faults empties it.
+TEST_F(FrameViews, RepeatedPaintsRecordAFaultyBeamOnceAndEmptyTheRecordWhenAllRecover)
+{
+    MultiIRImgWidget w;
+    w.SetBasicValue(500);
+    w.SetTestStart(1);
+    for (int paint = 1; paint <= 3; ++paint) {
+        w.grab();
+        EXPECT_EQ(g_gui_listErrRecv, (QList<int>{1})) << "paint " << paint;
+        EXPECT_EQ(g_gui_listErrSend, (QList<int>{lowSender})) << "paint " << paint;
+        EXPECT_EQ(g_gui_listErrValue, (QList<int>{100})) << "paint " << paint;
+    }
+
+    const int other = g_stMultiIRInfo.startid[2] + 5;
+    setBeam(2, other, 200, 1000);
+    w.grab();
+    ASSERT_EQ(g_gui_listErrRecv.size(), 2);
+    ASSERT_EQ(g_gui_listErrSend.size(), 2);
+    ASSERT_EQ(g_gui_listErrValue.size(), 2);
+    EXPECT_TRUE(g_gui_listErrSend.contains(lowSender));
+    const int at = static_cast<int>(g_gui_listErrSend.indexOf(other));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(g_gui_listErrRecv.at(at), 2);
+    EXPECT_EQ(g_gui_listErrValue.at(at), 200);
+
+    setBeam(1, lowSender, 1100, 1000);
+    setBeam(2, other, 1100, 1000);
+    w.grab();
+    EXPECT_TRUE(g_gui_listErrRecv.isEmpty());
+    EXPECT_TRUE(g_gui_listErrSend.isEmpty());
+    EXPECT_TRUE(g_gui_listErrValue.isEmpty());
 }
 
 // The value scale's numbers stand whole in the 20 pixels left of the images,
@@ -631,6 +665,17 @@
     ClearFaultyBeamLists();
     dlg.grab();
     EXPECT_FALSE(redIn(QRect(0, 20, 320, 40)));
+    // What the signal image records shows, and goes when the beam recovers.
+    MultiIRImgWidget image;
+    image.SetBasicValue(500);
+    image.SetTestStart(1);
+    image.grab();
+    dlg.grab();
+    EXPECT_TRUE(redIn(QRect(0, 20, 320, 40)));
+    setBeam(1, lowSender, 1100, 1000);
+    image.grab();
+    dlg.grab();
+    EXPECT_FALSE(redIn(QRect(0, 20, 320, 40)));
     dlg.show();
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(back.size(), 1);
